When `sorted_order` or `spatial_order` returns a wrong order, nothing reports it: a misplaced, repeated or lost index goes straight to the caller and shows up later, far from its cause. In builds with CGAL's postconditions enabled, both should verify their result and fail with a message that names the offending indices. Correct results, and builds without those checks, should stay as they are.

Both functions hand over their index list unchecked. `sorted_order` copies `e.index` from each of its `entries` and returns; `spatial_order` runs `CGAL::spatial_sort` with the middle policy up to dimension 6 and the median policy above, then returns. Triangulation and query code iterates over these lists, so a lost or repeated index would probably surface there as a missing or doubled point, with no hint that the order was at fault.

This code runs inside R, so it should not print to a console. CGAL's postconditions fit better: the project already replaces CGAL's failure functions with ones that throw, so a broken postcondition becomes a `Postcondition_exception` carrying a message. They also disappear when `CGAL_NDEBUG` or `CGAL_NO_POSTCONDITIONS` is defined, so release builds pay nothing. An unconditional check would burden every sort to guard against an internal mistake, not against bad input. I put the supporting variables in `CGAL_postcondition_code`, so they vanish along with the checks and leave no unused names.

For `sorted_order`, `std::adjacent_find` looks for the first neighbouring pair that does not strictly increase by value and then by index. The strict comparison covers ties and also rejects a repeated index. Take x = {0.5, NaN, -1, 0.5}. The correct order is {2, 0, 3}, which is returned both now and afterwards. If the sort mishandled the tie and produced {2, 3, 0}, the present lines would return that silently; with the check, the message says that index 3 stands before index 0 among 3 finite numbers. I leave the values out, because `std::to_string` shows a tiny double as 0.000000, which would mislead. Comparing the doubles directly also treats -0 and 0 as a tie.

A Hilbert order has no equally simple comparison between neighbours, so for `spatial_order` I check only that the sort permutes the indices it was given. That requires a copy of `order` taken before the sort. Sorting a copy of the result and calling `std::mismatch` keeps this at O(n log n), whereas `std::is_permutation` can take quadratic time. If kept indices {0, 1, 2} came back as {2, 0, 0} in dimension 3, the message would name the middle policy, 3 points, dimension 3, and index 0 where 1 belongs. This does not prove that the order is spatially good, and the comment should claim no more than a permutation.

An empty list passes the first check, because `std::adjacent_find` then returns the end. The messages are built only on failure, and their temporary strings live until the exception has been constructed. They need `<string>`. Tests should pin down the tie and signed-zero cases of `sorted_order`, and that `spatial_order` returns each finite point once in dimensions 6 and 7, on either side of the policy switch, with postconditions enabled. Provoking a failure would require deliberately breaking a sort, so the failure messages themselves are better checked by hand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -82,6 +83,17 @@
   std::vector<std::ptrdiff_t> order;
   order.reserve(entries.size());
   for (const Keyed& e : entries) order.push_back(e.index);
+  // Strictly increasing by number, then index: so no index comes twice.
+  CGAL_postcondition_code(
+      const auto wrong = std::adjacent_find(
+          order.begin(), order.end(), [x](std::ptrdiff_t a, std::ptrdiff_t b) {
+            return !(x[a] < x[b] || (x[a] == x[b] && a < b));
+          });)
+  CGAL_postcondition_msg(
+      wrong == order.end(),
+      ("sorted_order: index " + std::to_string(wrong[0]) + " stands before index " +
+       std::to_string(wrong[1]) + " among " + std::to_string(order.size()) +
+       " finite numbers").c_str());
   return order;
 }
 
@@ -99,11 +111,23 @@
   for (std::ptrdiff_t i = 0; i < count; ++i)
     if (all_finite(coordinates + i * dimension, dimension)) order.push_back(i);
   if (order.size() < 2) return order;
+  CGAL_postcondition_code(const std::vector<std::ptrdiff_t> kept = order;)
   const Indexed_points points(coordinates, dimension);
   if (dimension <= 6)
     CGAL::spatial_sort(order.begin(), order.end(), points, CGAL::Hilbert_sort_middle_policy());
   else
     CGAL::spatial_sort(order.begin(), order.end(), points, CGAL::Hilbert_sort_median_policy());
+  // The sort must only permute the indices; how near neighbours are is not checked.
+  CGAL_postcondition_code(
+      std::vector<std::ptrdiff_t> visited = order;
+      std::sort(visited.begin(), visited.end());
+      const auto lost = std::mismatch(kept.begin(), kept.end(), visited.begin());)
+  CGAL_postcondition_msg(
+      lost.first == kept.end(),
+      (std::string("spatial_order: the ") + (dimension <= 6 ? "middle" : "median") +
+       " policy did not permute " + std::to_string(kept.size()) + " points in dimension " +
+       std::to_string(dimension) + ": index " + std::to_string(*lost.second) + " where " +
+       std::to_string(*lost.first) + " belongs").c_str());
   return order;
 }
 
